The simulation tests check how deep a cut goes but not where it lands. A cut at the wrong spot, mirrored or with x and y swapped, would pass as long as the deepest point is right. The case about enabled and selected operations has a similar gap: its two plunges are identical, so it cannot tell whether both were cut or one was ignored.

Make the tests pin down where material is removed, that the stock around a plunge stays whole, and which operation made which cut. They must still not depend on how the mesh is split into triangles.

The fixture offers one kind of cut, a plunge 5 mm deep in the middle of the stock, and `DeepestTop` to find it again. `DeepestTop` goes through all vertices, skips those within 0.001 mm of the underside and returns the lowest z that is left. It takes no x or y, so its result says how deep the stock was cut and nothing about where.

Take a stock with its underside at z = 0 and its top at z = 10. A plunge in the middle gives 5, and so does the same plunge at any other place on the stock. If the simulation mirrored x, swapped the axes or shifted the cut by a few millimetres, `EXPECT_NEAR` against `box.max.z - 5` would still hold. The cut's position in the middle makes this worse, because mirroring about the middle moves nothing there.

The case `OnlyEnabledSelectedOperationsCutAndEveryRunStartsUncut` has a related blind spot. Its `plunge` and `other` go to the same spot and the same depth, as its own comment says. If the simulation cut only the first enabled operation and ignored the second, the deepest point would still be 5 mm below the top. The face count compared at the end would also match, since one plunge alone is expected to give the same stock as both.

What is missing is a reading at a chosen point: how high is the stock's top at this x and y? I could look for vertices near the point and take the lowest one, but then an uncut flat area is a problem. A mesh may cover such an area with two large triangles that have no vertex nearby, and the reading would then depend on how the mesh is split. The class comment says the tests avoid exactly that dependence.

So `TopAt` reads the height off the faces themselves. For every face it computes the two barycentric weights of the point in the XY plane, and when the point lies inside it interpolates z. It keeps the highest value, because the underside covers the same point as the top. For the triangle (0,0,5), (4,0,5), (0,4,5) and the point (1,1), the cross product of the edges is 16, both weights are 0.25 and the height is 5, however the floor is divided.

Two details of that reading need care. A vertical wall has no area when seen from above, so dividing by its cross product would be meaningless, and such faces are skipped. A point exactly on an edge shared by two triangles could miss both through rounding, so the weights get a tolerance of 1e-6. Where no face covers the point, the result is -1e9, which makes a comparison with a real height fail instead of passing by chance.

The plunge helper has to place its cut as well. `AddPlunge` gains an offset from the middle of the top face and a depth, with defaults that give the present plunge, so calls with only a setup and a name still compile and cut as they do now. The box and the point on the top face become helpers of their own, because the tests must read at exactly the point where the plunge was made. Both keep using the frame of the setup's program zero, in which the moves are written.

Once operations sit at different spots, the way between them matters. Today each plunge ends at the bottom of its hole and the next rapid goes to the same centre, so no sideways travel happens inside the stock. With two spots, a rapid from z = 5 at one to z = 10 at the other would pass through material. Whether the simulation cuts along rapids, and whether posting adds a retract of its own, would have to be checked in other code. Ending the plunge with a `CRetractMove` makes the moves sound either way.

The first new case puts a plunge 4 mm deep at 8 mm in x and -5 mm in y from the middle. Different amounts and signs make each likely mistake visible. With the top at z = 10 the reading there must be 6, while the points mirrored in x, mirrored in y and with swapped axes must read 10. If x were mirrored, `DeepestTop` would report 6 as for a correct cut, but the new readings would be 10 at the plunge and 6 at its mirror image, and both checks would fail.

The same case also checks the width. `MovesOp` gives a 6 mm tool by default, so the cut reaches 3 mm from the axis. At 5 mm from the axis, on all four sides, the top must be whole. At 1.5 mm I only ask for a height between the plunge depth and 1 mm below the top, because the tip's shape is set elsewhere and a rounded or pointed tip leaves a higher floor there than a flat one. The lower bound also catches a hole in the mesh, which would read -1e9.

In the case about enabled and selected operations I keep the two identical plunges and add a third, `aside`, 20 mm away from them and 3 mm deep. I could instead move `other` to a new place, but then the face count check would lose its meaning: it compares one plunge with two that share a spot. With a third operation it keeps that meaning, because `other` stays disabled at the end while `plunge` and `aside` cut again.

The first run now has to show 5 mm at the shared spot and 3 mm at the other, so an ignored `aside` fails. In the loop, where each operation is either not selected or not enabled, both spots must read full height as well. After that, `aside` cuts alone, then `plunge` cuts alone. In each of these two runs one spot is cut and the other is whole, which also shows that nothing is carried over from the run before.

The local `simulate` lambda becomes a fixture function, since the new case needs the same direct call of `SimulateSetupFaces`. It keeps a new progress object and a new face list for each run, and the `EXPECT_TRUE` inside stays, because an `ASSERT` cannot be used in a function that returns a value. `std::abs` and `std::max` get their standard headers named in the file.

No present check is lost: the deepest point, the underside and the face count are still compared with the same tolerances. The new heights use the 0.1 mm that `DeepestTop` is already held to. I rely on the simulated faces having x and y in the same frame as the stock's box. The present checks already compare their z with that box, so this is probably true, and the off-centre plunge would expose it at once if it were not.

@@ -1,7 +1,10 @@
-// The cut simulation of an inspection: the toggle, what is cut, cancel and a
-// failing worker.
+// The cut simulation of an inspection: the toggle, what is cut and where,
+// cancel and a failing worker.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "inspect_test_support.h"
 #include "commands/InspectPipeline.h"
@@ -9,28 +12,49 @@
 
 namespace {
 
-// Gives the tests a cut whose depth is known and two scans that find it again in a list of faces.
-// They compare heights and never positions of single triangles, so the mesh may be split
+// Gives the tests cuts whose place and depth are known and readings that find them again in a list
+// of faces. They compare heights and never positions of single triangles, so the mesh may be split
 // differently without breaking them.
 class InspectSimulation : public InspectTest {
 protected:
-    // A plunge 5 mm into the middle of the 40 x 30 x 10 mm stock.
-    std::shared_ptr<TestOp3D> AddPlunge(int setup, const std::wstring& name)
-    {
-        // The box is measured in the frame of the setup's own program zero, the frame the moves
-        // are written in. That way the same helper plunges from the right side for the bottom
-        // setup of a flip job too.
-        const BoundingBox box = Setup(setup).GetStock()->GetBoundingBox(Setup(setup).GetProgramZero().GetFrame());
-        const Pointf centre(static_cast<float>((box.min.x + box.max.x) / 2),
-                            static_cast<float>((box.min.y + box.max.y) / 2), static_cast<float>(box.max.z));
+    // The 40 x 30 x 10 mm stock, measured in the frame of the setup's own program zero, the frame
+    // the moves are written in. That way AddPlunge plunges from the right side for the bottom
+    // setup of a flip job too.
+    static BoundingBox StockBox(int setup)
+    {
+        return Setup(setup).GetStock()->GetBoundingBox(Setup(setup).GetProgramZero().GetFrame());
+    }
+    // The point of the stock's top face that lies dx and dy from its middle.
+    static Pointf TopPoint(int setup, double dx = 0, double dy = 0)
+    {
+        const BoundingBox box = StockBox(setup);
+        return Pointf(static_cast<float>((box.min.x + box.max.x) / 2 + dx),
+                      static_cast<float>((box.min.y + box.max.y) / 2 + dy), static_cast<float>(box.max.z));
+    }
+    // A plunge into the top face, dx and dy from its middle.
+    std::shared_ptr<TestOp3D> AddPlunge(int setup, const std::wstring& name, double dx = 0, double dy = 0,
+                                        double depth = 5)
+    {
         MoveList moves;
-        // The rapid stops on the top face at the centre, so the plunge alone removes material.
-        // With the top at z = 10 it ends at z = 5.
-        moves.push_back(std::make_shared<CRapidMove>(centre));
-        moves.push_back(std::make_shared<CPlungeMove>(box.max.z - 5));
+        // The rapid stops on the top face, so the plunge alone removes material. With the top at
+        // z = 10 and a depth of 5 it ends at z = 5.
+        moves.push_back(std::make_shared<CRapidMove>(TopPoint(setup, dx, dy)));
+        moves.push_back(std::make_shared<CPlungeMove>(StockBox(setup).max.z - depth));
+        // Leaves the hole again, so the way to another operation's spot does not cross the stock.
+        moves.push_back(std::make_shared<CRetractMove>());
         auto op = MovesOp(moves, name);
         Setup(setup).AddOp(op);
         return op;
+    }
+    // Calls the cutting step directly, without the inspection or the scene, with a new progress
+    // and a new face list for each run. The check inside is an EXPECT because an ASSERT cannot be
+    // used in a function that returns a value.
+    static std::vector<CFace2> Simulate(int setup)
+    {
+        std::vector<CFace2> faces;
+        auto progress = bv::progress::Create();
+        EXPECT_TRUE(SimulateSetupFaces(job(), Setup(setup), 1, *progress, faces));
+        return faces;
     }
     // Gives 1e9 for an empty list, so a comparison with a real height fails instead of passing by
     // chance.
@@ -41,6 +65,25 @@
             for (const Pointf& v : f.v)
                 z = std::min(z, static_cast<double>(v.z));
         return z;
+    }
+    // The height of the stock's top at the x and y of `at`, interpolated within the face that
+    // covers them, so no vertex has to lie near. Gives -1e9 where no face covers the point.
+    static double TopAt(const std::vector<CFace2>& faces, const Point& at)
+    {
+        double top = -1e9;
+        for (const CFace2& f : faces) {
+            const Point a = f.v[0], ab = Point(f.v[1]) - a, ac = Point(f.v[2]) - a;
+            const double area = ab.CrossZ(ac);
+            if (std::abs(area) < 1e-9)
+                continue;  // a vertical wall covers no point
+            const double s = (at - a).CrossZ(ac) / area;
+            const double t = ab.CrossZ(at - a) / area;
+            // The tolerance keeps a point on a shared edge from missing both triangles. The
+            // highest face wins, since the underside covers the same point.
+            if (s >= -1e-6 && t >= -1e-6 && s + t <= 1 + 1e-6)
+                top = std::max(top, a.z + s * ab.z + t * ac.z);
+        }
+        return top;
     }
     // The lowest point of the stock's top: the bottom of the deepest cut.
     static double DeepestTop(const std::vector<CFace2>& faces, double stockBottom)
@@ -97,6 +140,29 @@
     EXPECT_TRUE(Inspect().HasExclusiveView());
 }
 
+TEST_F(InspectSimulation, APlungeCutsWhereTheToolWentAndLeavesTheRestWhole)
+{
+    // Off the middle by different amounts in x and y, so a mirrored or swapped axis shows.
+    AddPlunge(0, L"plunge", 8, -5, 4);
+    ASSERT_TRUE(RunCommandJson("InspectToolpath"));
+    const double top = StockBox(0).max.z;
+    const Pointf spot = TopPoint(0, 8, -5);
+    const std::vector<CFace2> cut = Simulate(0);
+
+    EXPECT_NEAR(TopAt(cut, spot), top - 4, 0.1);
+    EXPECT_NEAR(TopAt(cut, TopPoint(0, -8, -5)), top, 0.1);
+    EXPECT_NEAR(TopAt(cut, TopPoint(0, 8, 5)), top, 0.1);
+    EXPECT_NEAR(TopAt(cut, TopPoint(0, -5, 8)), top, 0.1);
+    // The 6 mm tool reaches 3 mm from its axis. Inside that the floor may rise with the shape of
+    // the tip, so only its limits are checked; outside it the top is untouched.
+    for (const Pointf& side : {Pointf(1, 0, 0), Pointf(-1, 0, 0), Pointf(0, 1, 0), Pointf(0, -1, 0)}) {
+        const double inside = TopAt(cut, spot + side * 1.5);
+        EXPECT_GT(inside, top - 4.1) << side;
+        EXPECT_LT(inside, top - 1) << side;
+        EXPECT_NEAR(TopAt(cut, spot + side * 5), top, 0.1) << side;
+    }
+}
+
 TEST_F(InspectSimulation, ChangingTheSetupRemovesTheSimulationAndShowsTheModel)
 {
     LoadBox(true);
@@ -165,23 +231,21 @@
 
 TEST_F(InspectSimulation, OnlyEnabledSelectedOperationsCutAndEveryRunStartsUncut)
 {
-    auto plunge = AddPlunge(0, L"plunge");
-    auto other = AddPlunge(0, L"other");
-    ASSERT_TRUE(RunCommandJson("InspectToolpath"));
-    const BoundingBox box = Setup(0).GetStock()->GetBoundingBox(Setup(0).GetProgramZero().GetFrame());
-    // Calls the cutting step directly, without the inspection or the scene, with a new progress
-    // and a new face list for each run. The check inside is an EXPECT because an ASSERT cannot be
-    // used in a function that returns a value.
-    const auto simulate = [&] {
-        std::vector<CFace2> faces;
-        auto progress = bv::progress::Create();
-        EXPECT_TRUE(SimulateSetupFaces(job(), Setup(0), 1, *progress, faces));
-        return faces;
-    };
-
-    const std::vector<CFace2> cut = simulate();
-    // Both plunges go to the same spot and depth, so the deepest cut is 5 mm below the top and the
-    // underside stays where it was.
+    // Two plunges share a spot and a depth. The third lies apart from them and is shallower, so
+    // its cut can be told from theirs.
+    auto plunge = AddPlunge(0, L"plunge", -10, 0, 5);
+    auto other = AddPlunge(0, L"other", -10, 0, 5);
+    auto aside = AddPlunge(0, L"aside", 10, 0, 3);
+    ASSERT_TRUE(RunCommandJson("InspectToolpath"));
+    const BoundingBox box = StockBox(0);
+    const Pointf sharedSpot = TopPoint(0, -10, 0);
+    const Pointf asideSpot = TopPoint(0, 10, 0);
+
+    const std::vector<CFace2> cut = Simulate(0);
+    EXPECT_NEAR(TopAt(cut, sharedSpot), box.max.z - 5, 0.1);
+    EXPECT_NEAR(TopAt(cut, asideSpot), box.max.z - 3, 0.1);
+    // The shared spot holds the deepest cut, 5 mm below the top, and the underside stays where it
+    // was.
     EXPECT_NEAR(DeepestTop(cut, box.min.z), box.max.z - 5, 0.1);
     EXPECT_NEAR(LowestZ(cut), box.min.z, 1e-3);
     for (const CFace2& f : cut) {
@@ -200,14 +264,28 @@
         plunge->SetSelected(state == 1);
         other->SetEnabled(state == 0);
         other->SetSelected(state == 1);
-        const std::vector<CFace2> uncut = simulate();
+        aside->SetEnabled(state == 0);
+        aside->SetSelected(state == 1);
+        const std::vector<CFace2> uncut = Simulate(0);
         EXPECT_NEAR(DeepestTop(uncut, box.min.z), box.max.z, 0.1) << state;
-    }
-    // The other plunge is still disabled, so one operation cuts alone. Since both share a spot,
-    // the face count must equal that of the first run.
+        EXPECT_NEAR(TopAt(uncut, sharedSpot), box.max.z, 0.1) << state;
+        EXPECT_NEAR(TopAt(uncut, asideSpot), box.max.z, 0.1) << state;
+    }
+    // All three are selected but disabled now. Each of two operations cuts alone in turn, at its
+    // own spot and not at the other's.
+    aside->SetEnabled(true);
+    const std::vector<CFace2> asideAlone = Simulate(0);
+    EXPECT_NEAR(TopAt(asideAlone, sharedSpot), box.max.z, 0.1);
+    EXPECT_NEAR(TopAt(asideAlone, asideSpot), box.max.z - 3, 0.1);
+    aside->SetEnabled(false);
     plunge->SetEnabled(true);
-    plunge->SetSelected(true);
-    EXPECT_EQ(simulate().size(), cut.size());
+    const std::vector<CFace2> plungeAlone = Simulate(0);
+    EXPECT_NEAR(TopAt(plungeAlone, sharedSpot), box.max.z - 5, 0.1);
+    EXPECT_NEAR(TopAt(plungeAlone, asideSpot), box.max.z, 0.1);
+    // The other plunge is still disabled, so one operation cuts the shared spot alone. Since both
+    // go to the same depth there, the face count must equal that of the first run.
+    aside->SetEnabled(true);
+    EXPECT_EQ(Simulate(0).size(), cut.size());
 }
 
 }  // namespace
